SubdivideMem returns null whenever no single free block is large enough, even if free blocks lying side by side could hold the request. With 1024-byte smallest blocks and two adjacent free 4096-byte blocks that are not buddies, a 5000-byte request fails, so a fragmented pool refuses I/O buffers that it has room for. Such a request should succeed when neighbouring free blocks can hold it in the layout CoalesceMem already assumes for that size. CanAlloc must give the matching answer, and giving the memory back must merge as usual. Requests that one block can serve must keep their present placement.

SubdivideMem rounds the size up to units of the smallest block, then looks for the lowest level whose blocks are large enough and whose free list is not empty. If it runs past the last level, it returns null. CanAlloc applies the same test, so both functions treat the largest single free block as the limit.

That limit is stricter than it needs to be for sizes that are not a power of two. Buddy merging only joins the two halves of one parent, so two free blocks can touch and still stay separate because they belong to different parents. A request that fits across the two is refused although the memory is contiguous.

A small pool shows this. I take 1024-byte smallest blocks, 8192-byte largest blocks and a 16384-byte pool, in which the 4096-byte blocks at offsets 4096 and 8192 are free and the rest is in use. The buddy of 4096 is 0 and the buddy of 8192 is 12288, so neither free block can merge. A request for 5000 bytes is 5 units. The search needs an 8192-byte block, finds none and returns null, while 8192 contiguous bytes are free.

What makes a joined allocation possible is the way CoalesceMem gives memory back. It stores no size and knows nothing about the block an allocation came from. It splits the unit count into powers of two, puts the largest piece at the start, and hands each piece to InsertAndMerge. For 5 units this is a 4-unit piece at the start and a 1-unit piece behind it. Nothing there requires the pieces to share a parent, only that each one is aligned to its own size.

So the start of a joined allocation has to be a free block whose level is the highest set bit of the unit count. Any larger free block would have satisfied the first search, so by the time the second search runs, that level is the only one worth trying. The units behind the start then have to be free as well, either as blocks of exactly the needed sizes or with a larger block covering all that is left.

I considered accepting any contiguous free range, for example a free 1024-byte block at 7168 followed by a free 4096-byte block at 8192. For 5 units, CoalesceMem would then treat offset 7168 as the start of a 4096-byte piece, which is not aligned to 4096, and the buddy calculation would be wrong. Supporting that layout would mean recording how each allocation was built, and the pool deliberately stores nothing per allocation. I keep to the layout that the size alone determines.

The search goes into a file-local function, FindAdjacentRun, which CanAlloc and SubdivideMem both call. Sharing it matters because a caller checks CanAlloc first and then calls SubdivideMem, so the two answers must not drift apart. The function needs only public accessors of the pool plus the link in the first word of a free block. I move the reading of that link into a small helper that NextOf also uses, so the block format is still decoded in one place.

A simple version would search a whole free list for every candidate start, which becomes quadratic in a fragmented pool. The lists are ordered by address and the starts are visited in ascending order, so the addresses asked for at any one level also ascend. One cursor per level is therefore enough, and each cursor only moves forward. A request that fails now costs one pass over the lists up to the start level, which is acceptable for a case that previously gave up at once.

In SubdivideMem the first search stays first and keeps its choice, the first block of the lowest level that fits. Only when it finds nothing does the second search run. After that both cases share the same path: remove the first block, then, while units remain beyond the current block, step to the next address and remove the block that starts there. For a single block that loop body does not run, because the block already holds all the units.

While taking the later blocks I know their addresses but not their levels, so I start at the level of the largest remaining piece and go upward until RemoveFree succeeds. RemoveFree already returns false when the block is not free at the given level, so it answers exactly this question. The upward walk ends because FindAdjacentRun has just found a free block at that address and nothing changes the pool in between. The comment in RemoveFree mentions this second reliance on its result.

Only the last block can have a spare tail, so the spare count has to come from the units still needed from that block, not from the whole request. The loop that returns the tail then works as it stands. Its comment that no merge is tried also stays correct, because the buddy of each tail piece within the last block still holds part of the allocation.

For the example, the new lines choose 4096 as the start and look at 8192 for the 1 remaining unit. Levels 0 and 1 have no block there and level 2 does, so both 4096-byte blocks are taken. The last block has 3 spare units, which go back as 2048 bytes at offset 10240 and 1024 bytes at 9216. The allocation covers offsets 4096 to 9216. Giving it back inserts 1024 bytes at 8192, which merges with both tail pieces into the 4096-byte block at 8192, and then inserts the 4096-byte block at 4096. The free lists are as they were before the request.

By contrast, 5000 bytes from a free 8192-byte block at offset 0 behave the same under the present and the new lines. The result is offset 0, with 2048 bytes at 6144 and 1024 at 5120 returned. A request of a power-of-two number of units gains nothing from the second search either: its start level would already be large enough alone, so the first search has found that list empty and there is no candidate start. If the start is the last block of the pool, the address behind it is the end of the pool, which no free list contains, so that candidate is rejected.

A test should build the 16384-byte pool above and check that CanAlloc(5000) is true, that the returned offset is 4096, and that the free offsets after CoalesceMem match those from before. It should also cover an exact fit, with only 1024 bytes free at 8192, and a refusal when the free 4096-byte blocks lie at 4096 and 12288 with used memory between them. One further check with a free 8192-byte block beside such a run should confirm that the single block is still preferred.

@@ -1,7 +1,8 @@
 /*
  * Hands out pieces of one pool and joins them again when they return. Init fills the top level
- * with largest blocks, SubdivideMem takes a block and puts its unused tail on lower levels, and
- * CoalesceMem works out the same pieces from the size alone and merges them upward. No size is
+ * with largest blocks. SubdivideMem takes a block, or several that lie side by side when no single
+ * one is large enough, and puts the unused tail on lower levels. CoalesceMem works out the same
+ * pieces from the size alone and merges them upward. No size is
  * stored with an allocation, so the caller must give back the size it asked for. Nothing here
  * locks, so callers must serialize their calls.
  */
@@ -38,6 +39,56 @@
   }
   return n;
 }
+
+namespace {
+
+// The link to the next free block of the level, kept in the first word of a free block.
+ZuUInt8* ReadLink(const ZuUInt8* in_pBlock) {
+  ZuUInt8* pNext;
+  // Copying bytes lets the link be read whatever the alignment or the former content of the block.
+  memcpy(&pNext, in_pBlock, sizeof(pNext));
+  return pNext;
+}
+
+// Moves the cursor of an address-ordered free list to the first block at or above in_pBlock. True
+// when that block is in_pBlock itself.
+bool AdvanceTo(ZuUInt8*& io_pCursor, const ZuUInt8* in_pBlock) {
+  while (io_pCursor && io_pCursor < in_pBlock) io_pCursor = ReadLink(io_pCursor);
+  return io_pCursor == in_pBlock;
+}
+
+// The start of in_uUnits smallest blocks that are free side by side in several blocks, or null. To
+// be called only when no single free block is large enough. CoalesceMem expects the largest piece
+// at the start, so only free blocks of that piece's level can begin a run.
+ZuUInt8* FindAdjacentRun(const ZuBuddyBlockPool& in_pool, ZuUInt32 in_uUnits) {
+  ZuUInt8* const pBase = static_cast<ZuUInt8*>(in_pool.Memory());
+  const ZuUInt32 minSize = in_pool.MinBlockSize();
+  const ZuUInt32 startLevel = ZuLog2(in_uUnits);
+  // The addresses looked up at one level only ascend from one candidate to the next, so each list
+  // is walked at most once.
+  ZuUInt8* aCursor[ZuBuddyBlockPool::kMaxNumLevels];
+  for (ZuUInt32 l = 0; l <= startLevel; ++l) {
+    ZuUInt32 off = 0;
+    aCursor[l] = in_pool.GetFreeOffsets(l, &off, 1) ? pBase + off : nullptr;
+  }
+  for (ZuUInt8* pStart = aCursor[startLevel]; pStart; pStart = ReadLink(pStart)) {
+    ZuUInt8* pNeeded = pStart + (minSize << startLevel);
+    ZuUInt32 restUnits = in_uUnits - (1u << startLevel);
+    while (restUnits) {
+      // Free buddies are always merged, so a block below the level of the largest remaining piece
+      // means that this piece is not wholly free.
+      ZuUInt32 level = ZuLog2(restUnits);
+      while (level <= startLevel && !AdvanceTo(aCursor[level], pNeeded)) ++level;
+      if (level > startLevel) break;
+      if ((1u << level) >= restUnits) return pStart;
+      pNeeded += minSize << level;
+      restUnits -= 1u << level;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZuBuddyBlockPool::ZuBuddyBlockPool()
     : m_pMem(nullptr),
@@ -121,12 +172,7 @@
   memset(m_FreeLists, 0, sizeof(m_FreeLists));
 }
 
-ZuUInt8* ZuBuddyBlockPool::NextOf(const ZuUInt8* in_pBlock) {
-  ZuUInt8* pNext;
-  // Copying bytes lets the link be read whatever the alignment or the former content of the block.
-  memcpy(&pNext, in_pBlock, sizeof(pNext));
-  return pNext;
-}
+ZuUInt8* ZuBuddyBlockPool::NextOf(const ZuUInt8* in_pBlock) { return ReadLink(in_pBlock); }
 
 void ZuBuddyBlockPool::SetNext(ZuUInt8* in_pBlock, ZuUInt8* in_pNext) { memcpy(in_pBlock, &in_pNext, sizeof(in_pNext)); }
 
@@ -161,7 +207,8 @@
   ZuUInt8* pPrev;
   ZuUInt8* pCur = FindSortedPlace(in_uLevel, in_pBlock, pPrev);
   // The block is not free at this level: it is in use, or split into smaller pieces.
-  // InsertAndMerge relies on this answer to know when to stop.
+  // InsertAndMerge relies on this answer to know when to stop, and SubdivideMem to find the level
+  // of a free block of which it knows only the address.
   if (pCur != in_pBlock) return false;
   ZuUInt8* pNext = NextOf(pCur);
   if (pPrev)
@@ -192,13 +239,14 @@
   InsertFree(level, pBlock);
 }
 
-// Makes the same test as the search in SubdivideMem, so a true answer holds for as long as the
-// pool is not changed in between.
+// Makes the same two searches as SubdivideMem, first for one block and then for a run of adjacent
+// ones, so a true answer holds for as long as the pool is not changed in between.
 bool ZuBuddyBlockPool::CanAlloc(ZuUInt32 in_uSize) const {
   if (!m_pMem || in_uSize == 0 || in_uSize > m_uMaxBlockSize) return false;
   for (ZuUInt32 level = 0; level < m_uNumLevels; ++level)
     if (BlockSize(level) >= in_uSize && m_FreeLists[level].uCount) return true;
-  return false;
+  const ZuUInt32 units = (in_uSize + m_uMinBlockSize - 1) >> m_uShiftForMinBlockSize;
+  return FindAdjacentRun(*this, units) != nullptr;
 }
 
 void* ZuBuddyBlockPool::SubdivideMem(ZuUInt32 in_uSize) {
@@ -208,14 +256,33 @@
   const ZuUInt32 units = (in_uSize + m_uMinBlockSize - 1) >> m_uShiftForMinBlockSize;
   ZuUInt32 level = 0;
   while (level < m_uNumLevels && (BlockSize(level) < in_uSize || !m_FreeLists[level].uCount)) ++level;
-  if (level == m_uNumLevels) return nullptr;
-
-  ZuUInt8* pBlock = m_FreeLists[level].pFirst;
+
+  ZuUInt8* pBlock;
+  if (level < m_uNumLevels) {
+    pBlock = m_FreeLists[level].pFirst;
+  } else {
+    // No single block is large enough, but free blocks of different parents may lie side by side.
+    pBlock = FindAdjacentRun(*this, units);
+    if (!pBlock) return nullptr;
+    level = ZuLog2(units);
+  }
   RemoveFree(level, pBlock);
 
-  // The tail beyond the allocation goes back as power-of-two pieces, the largest at the block's end.
-  const ZuUInt32 spareUnits = (BlockSize(level) >> m_uShiftForMinBlockSize) - units;
-  ZuUInt8* pEnd = pBlock + BlockSize(level);
+  // Only a run has units left beyond its first block. With 4096-byte blocks free at 4096 and 8192,
+  // 5 units take the first whole and 1 unit of the second.
+  ZuUInt8* pLast = pBlock;
+  ZuUInt32 lastUnits = units;
+  while (lastUnits > (1u << level)) {
+    pLast += BlockSize(level);
+    lastUnits -= 1u << level;
+    level = ZuLog2(lastUnits);
+    // FindAdjacentRun has seen a free block at this address, so the walk up ends at its level.
+    while (!RemoveFree(level, pLast)) ++level;
+  }
+
+  // The tail of the last block goes back as power-of-two pieces, the largest at the block's end.
+  const ZuUInt32 spareUnits = (BlockSize(level) >> m_uShiftForMinBlockSize) - lastUnits;
+  ZuUInt8* pEnd = pLast + BlockSize(level);
   for (ZuUInt32 l = level; l-- > 0;) {
     // Each set bit of the spare count is one piece. Those 5 units out of an 8192-byte block leave
     // 3: 2048 bytes at offset 6144, then 1024 at 5120.
@@ -233,7 +300,8 @@
   const ZuUInt32 units = (in_uSize + m_uMinBlockSize - 1) >> m_uShiftForMinBlockSize;
   ZuUInt8* const pStart = static_cast<ZuUInt8*>(in_pMem);
   // The allocation is laid out as its pieces from the largest at its start; give them back from the
-  // smallest (the one at its end) to the largest.
+  // smallest (the one at its end) to the largest. Each piece is aligned to its own size, also in an
+  // allocation that was joined from several blocks, so its buddy follows from its offset.
   for (ZuUInt32 l = 0; l < m_uNumLevels; ++l) {
     if (!(units & (1u << l))) continue;
     // Clears bit l and those below it, leaving the units laid out before this piece. For 5 units,
